The undo history suite has no check of the states recorded outside an undo step: those the recovery copy takes of a row, and those recorded for the rows right after an open. Add coverage showing that such a state holds the present cells, makes no step, does not disturb undo and redo, and is shared by the first step. Otherwise a slip there could lose edits or copy a whole story unnoticed.

The per-row assertions of the random run compare the cells of `rows[k]` with `copyRows[k]` and the sizes of the undo and redo lists. They say nothing about a state taken between steps. The editor has two such paths: `RecordedState`, which the recovery copy uses, and `RecordRowStates`, which runs after an open. Both work on the same rows as undo and redo. `CellList` tracks possible changes with marks that `TakeTouched` consumes, so a look that is no step could use up a mark and make the next step share an outdated state. That mistake would lose an edit silently, which is why it deserves a check.

The random run is the right place for the recovery copy, because the danger lies in how it interleaves with edits, steps, undos and redos. I take the state of all four rows when `op % 7 == 0` and compare its text with `Cells(copyRows[k])`. Doing it after each operation would be weaker, since every step would then find a state that was refreshed just before it, and a stale one could hide. Deriving the choice from `op` rather than from another random draw also keeps the sequence of random operations as it is. The existing comparisons then show in later operations whether the extra look disturbed anything.

The states recorded after an open need a directed test, because sharing is a matter of pointers and the text comparison cannot see it. With 20 cells in a row and `kChunkCells` equal to 8, the chunks cover frames 0 to 7, 8 to 15 and 16 to 19. After `RecordRowStates` I change the words at frame 10 of row 1 and then record the first step. Row 0 must give the very state it had after the open. In row 1 the chunk at index 1 must be a fresh one, while those at indices 0 and 2 are still the recorded ones. At present, a `RecordRowStates` that recorded nothing would pass the suite; with the new test the check that both states exist fails.

The same test calls `Undo` after the change but before any step. Since no position has been recorded, nothing may be taken back: the words stay `changed` and the redo list stays empty. At the end the state recorded after the open must still have empty words at frame 10, which pins the promise that a state never changes, whatever is done to the row afterwards.

I compare the unchanged row by its whole state and the changed row chunk by chunk, the way the header of the undo history describes the sharing. I avoid asserting whether two successive calls of `RecordedState` return the same pointer, because the header promises only that unchanged chunks are shared with the state recorded before. The checks rest on `m_recorded`, which is public in `CTimeLine` and documented as the state last recorded or restored.

@@ -101,6 +101,12 @@
       ASSERT_EQ(Cells(rows[k]), Cells(copyRows[k])) << "op " << op << " row " << k;
       ASSERT_EQ(rows[k].m_undo.size(), full.undo[k].size());
       ASSERT_EQ(rows[k].m_redo.size(), full.redo[k].size());
+      // A recovery copy now and then: it holds the present cells and disturbs no later step.
+      if (op % 7 == 0) {
+        ASSERT_EQ(AllCells(editor::RecordedCells(editor::RecordedState(rows[k]))),
+                  Cells(copyRows[k]))
+            << "op " << op << " row " << k;
+      }
     }
   }
   for (std::size_t k = 0; k < 4; ++k) {
@@ -213,6 +219,33 @@
   EXPECT_EQ(Cells(rows[1]).substr(0, 11), "100 101 102");
 }
 
+// The states recorded after an open are no step of their own; the first step shares them.
+TEST(UndoHistory, TheFirstStepSharesTheStatesRecordedAfterAnOpen) {
+  scene::DOrezErodoz3O scene;
+  scene::RowList rows;
+  FillRows(scene, rows, 2, 20);
+  editor::RecordRowStates(rows);
+  const scene::SharedCells untouched = rows[0].m_recorded;
+  const scene::SharedCells edited = rows[1].m_recorded;
+  ASSERT_TRUE(untouched && edited);
+
+  rows[1].m_cells[10].m_words = u"changed";
+  editor::Undo(scene, rows);  // there is no step to take back
+  EXPECT_EQ(rows[1].m_cells[10].m_words, u"changed");
+  EXPECT_TRUE(rows[1].m_redo.empty());
+
+  editor::RecordUndoStep(scene, rows);
+  for (const auto& row : rows) ASSERT_EQ(row.m_undo.size(), 1u);
+  EXPECT_EQ(rows[0].m_undo[0], untouched);
+  const auto& chunks = rows[1].m_undo[0]->m_chunks;
+  ASSERT_EQ(chunks.size(), edited->m_chunks.size());
+  for (std::size_t c = 0; c < chunks.size(); ++c) {
+    EXPECT_EQ(chunks[c] == edited->m_chunks[c], c != 10 / scene::CellSnapshot::kChunkCells)
+        << "chunk " << c;
+  }
+  EXPECT_EQ(editor::RecordedCells(edited)[10].m_words, u"");  // a state never changes
+}
+
 // A reference to a cell taken before a step and written through after it (an edit that records
 // its step while it holds the cell) is still seen by the next step.
 TEST(UndoHistory, AWriteThroughAReferenceTakenBeforeTheStepIsRecorded) {
